The font_scenes test program loads the given font only at 16 pixels and with on-or-off pixels. Window tests therefore cannot hold software text and decal text to each other for antialiased glyphs, or at another size such as a bitmap font's other strikes. Let the command line ask for both: `--antialiased` and `--height N`, with N from 1 to 1024, given after FONT_FILE and DIR in any order. Without them the program must load the font as it does today and write to the same two file names. An unknown option or an unusable height should print the usage line and exit with 1.

The font is loaded with `font.LoadFromFile(sFile, 16)`. That call names a height of 16 and leaves out the last two parameters, which the font header declares as `ResourcePack* pack = nullptr` and `Raster raster = MONO`. So the scene can show the font at one size and with one way of rasterising. `ANTIALIASED`, which the header describes as edge pixels drawn with partial alpha, is never requested for this font.

That is the more interesting half to compare. With `MONO`, a glyph pixel is either there or not, so the software and decal pictures mostly test placement and glyph choice. With partial alpha, the software path has to blend each edge pixel over the background in the same way as the renderer does for a textured quad. Height matters for a different reason: the header says that a bitmap font uses the strike nearest to the requested height, so a font with several strikes can only ever show the one nearest 16.

The command line gives no way to ask for either. `main` rejects any `argc` other than 3, and the constructor takes only the file and the directory. I therefore need a few more values to travel from `argv` to the load call, without disturbing a test that already passes exactly two arguments.

I keep FONT_FILE and DIR as the first two arguments and accept options only after them. `argv[1]` and `argv[2]` then keep their meaning, even for a path that begins with dashes. An alternative is to draw the antialiased scene as extra frames with more screenshots in every run. That would make each existing run longer and would leave the height fixed. Options let the test choose a variant and a separate DIR for it, and the output names stay `software.png` and `decals.png`.

The parsed values go into a small `Options` struct whose defaults are 16 and `quor::Font::MONO`, and `ParseOptions` fills it. The constructor copies the fields into members, so `sFile` and `sDir` keep their names. With the arguments `font.ttf out`, the load call becomes `LoadFromFile("font.ttf", 16, nullptr, MONO)`, which spells out what the two-argument call gets from its default parameters. The default scene therefore loads the same font in the same way.

Take `font.ttf out --height 12 --antialiased` as an example. Today `argc` is 6, so the program prints the usage line and returns 1 before any window opens. With the options, `nHeight` becomes 12, `raster` becomes `ANTIALIASED`, and both reach the load call. The same two options in the other order give the same result, because the loop handles each argument on its own. If `--height` is repeated, the last value wins.

For bad input, `std::from_chars` is stricter than `std::stoi`, and it does not throw. Given `--height 12px`, it parses 12 and stops at the `p`; because that is not the end of the text, `ParseOptions` returns false. `--height 0` parses but falls outside the 1 to 1024 range that the font header states. `--height` as the last argument has no value, so it falls through to the unknown-option case. All three print the usage line and return 1, which keeps exit code 2 for a font that does not load. I check the range in the parser so that a mistyped height is not reported as a font failure.

The layout is a limit worth stating. The second string is probably placed with 16-pixel text in mind, so taller text may overlap it or run off the screen. I do not derive positions from the line height, because that could move the default picture. Both frames are meant to place the text alike, so overlap should not by itself make them differ, and the comment at the top says that the scene is laid out for 16. `pixelFont` does not take the options, since they describe the font file.

A test should pin down that the two-argument run still gives a matching pair, and that an antialiased run and a run at another height each write both pictures. Whether the antialiased pair matches exactly or needs a small tolerance still has to be checked, since software blending and the graphics device may round differently. A few argument cases, such as an unknown option, `--height 0` and `--height` without a value, should expect exit code 1.

@@ -2,11 +2,18 @@
 // then as decals over a cleared layer 0, and saves each frame as composed
 // (SaveScreenshot), so a window test can hold the two to each other.
 //
-//   font_scenes FONT_FILE DIR    writes DIR/software.png and DIR/decals.png;
-//                                exits with 2 when the font does not load.
+//   font_scenes FONT_FILE DIR [--antialiased] [--height N]
+//
+// writes DIR/software.png and DIR/decals.png; exits with 2 when the font does
+// not load. --antialiased gives the font's outlines partly covered edge pixels
+// in place of on-or-off ones; --height N loads the font at N pixels (1 to 1024)
+// in place of 16. The scene is laid out for 16: taller text may overlap or
+// leave the screen.
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <quor/lumenforge.h>
 
@@ -16,14 +23,44 @@
 
 const std::string kText = "Grüße, Ωμέγα! Жизнь ═╬═ שלום\n中文字 ½ fin\t\xFF end";
 
+// What the command line asks for.
+struct Options {
+    std::string sFile, sDir;
+    int nHeight = 16;
+    quor::Font::Raster raster = quor::Font::MONO;
+};
+
+// Reads the command line into options; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.sFile = argv[1];
+    options.sDir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg == "--antialiased") {
+            options.raster = quor::Font::ANTIALIASED;
+        } else if (sArg == "--height" && i + 1 < argc) {
+            const std::string sHeight = argv[++i];
+            const char* pEnd = sHeight.data() + sHeight.size();
+            const auto [pStop, error] = std::from_chars(sHeight.data(), pEnd, options.nHeight);
+            if (error != std::errc() || pStop != pEnd) return false;
+            if (options.nHeight < 1 || options.nHeight > 1024) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FontScenes : public quor::Lumenforge {
 public:
-    FontScenes(std::string file, std::string dir) : sFile(std::move(file)), sDir(std::move(dir)) {
+    explicit FontScenes(const Options& options)
+        : sFile(options.sFile), sDir(options.sDir), nHeight(options.nHeight), raster(options.raster) {
         sAppName = "Font scenes";
     }
 
     bool OnUserCreate() override {
-        if (font.LoadFromFile(sFile, 16) != quor::OK) {
+        if (font.LoadFromFile(sFile, nHeight, nullptr, raster) != quor::OK) {
             std::cerr << quor::GetLastFileError() << '\n';
             nExit = 2;
             return false;
@@ -61,6 +98,8 @@
 
 private:
     std::string sFile, sDir;
+    int nHeight;
+    quor::Font::Raster raster;
     quor::Font font, pixelFont;
     int nFrame = 0;
 };
@@ -68,11 +107,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: font_scenes FONT_FILE DIR\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: font_scenes FONT_FILE DIR [--antialiased] [--height N]\n";
         return 1;
     }
-    FontScenes app(argv[1], argv[2]);
+    FontScenes app(options);
     if (app.Construct(256, 80, 3, 3) != quor::OK) return 1;
     if (app.Start() != quor::OK) return 1;
     return app.nExit;
